Stopping the simulator waits without any time limit, so one that does not end after SIGTERM hangs the whole test run. Give it five seconds to shut down, then end it forcibly and report -1, so that the tests always carry on.

At present Indicator::stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. If the simulator ignores the signal, or its shutdown gets stuck, that call never returns. The result is a test binary that hangs, with no failed check to point at the cause.

I want the wait to be bounded, with SIGKILL as the last resort, because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be simpler, but it would lose the exit status of a clean shutdown, and the end-to-end test expects stop() to return 0. So SIGTERM stays first, and a small helper next to spawn polls waitpid with WNOHANG. I pause between checks with a 10 ms poll on no descriptors, which needs no new header. An alarm signal could interrupt a blocking waitpid instead, but it would touch process-wide signal state inside a test program.

Take a simulator that exits with status 0 shortly after SIGTERM. The present lines return 0, and the new ones return 0 as well, at most about one 10 ms pause later. Now take one that ignores SIGTERM. The present lines never get past waitpid, whereas the new ones send SIGKILL after five seconds, reap the child and return -1, because WIFEXITED is false for a child killed by a signal. That matches the documented meaning of -1, a child that did not exit itself. The one behaviour a caller could notice is that a shutdown slower than five seconds now yields -1 instead of its real status.

If the child exits just before SIGKILL is sent, it is still an unreaped zombie, so its pid cannot have been reused and the final waitpid collects its real status. If waitpid fails, the loop ends and the status stays 0, just as st does today. The existing check for 0 pins the clean path. The forced path needs a child that ignores SIGTERM, and a test for it should expect -1 after roughly five seconds.

@@ -48,6 +48,22 @@
   return pid;
 }
 
+// Waits up to five seconds for `pid` to end, then kills it; returns the wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return st;
+}
+
 }  // namespace
 
 Indicator::Indicator(const std::vector<std::string>& args) {
@@ -78,9 +94,8 @@
   // pid_ is set to -1 afterwards, so the destructor's later call does nothing.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    // A child killed by SIGTERM did not exit, so the result stays -1.
+    int st = reap(pid_);
+    // A child killed by SIGTERM or SIGKILL did not exit, so the result stays -1.
     if (WIFEXITED(st)) result = WEXITSTATUS(st);
     pid_ = -1;
   }
